A message box loses zero-width spaces that belong to the text it is given. If a quoted cell name or a path contains one, `box_text_as_written` returns the text without it, and so does what the user selects or copies from the box. The result looks the same but is a different string, so a copied name no longer matches the cell or file it came from. The text handed back and the text copied should keep the zero-width spaces it was written with, and still leave out the breaks that the box adds to long words. Text without any must behave as it does today.

The box uses the zero-width space, `kBreakAllowed`, to let a long word wrap: `breakable` puts one between every two graphemes. `as_written` undoes this by removing every `kBreakAllowed` from the string. That is correct only if the text had none to begin with. Once an inserted break and one from the text stand in the same string, nothing tells them apart, so both go. `box_text_as_written` and the clipboard handler both rely on `as_written`, so both lose the same characters, although the function's name and the comment above `copied_as_written` promise the text as written.

The shown string therefore has to carry the difference itself. Keeping the original text beside the box would be enough for `box_text_as_written`, but not for the clipboard, which may hold any part of the text and gives no position for it. A different character for the inserted breaks would be simplest, but I know of no other that is invisible and also lets a line end there. So I keep the one character and use its count: one for a break the box allows, two for each one the text has of its own. The doubling has to cover the whole text in `set_box_text`, before the long words are treated, because a short word can contain such a character too.

Counting works only if the two kinds never touch. If `breakable` put its single break next to a pair on each side, the run would be four long and would read as two characters of the text. So it must skip a place where the letter before or after is already `kBreakAllowed`. Nothing is lost for wrapping, since the line may end there anyway. `as_written` can then go through the string and keep every second character of a run, which turns a pair into one and drops a single.

Take a short name made of "top", a zero-width space and "cell", eight characters in all. At present `box_text_as_written` returns the seven letters "topcell". With the doubling, the box shows the name with two zero-width spaces, and the function returns the original eight characters. Now take "ab", a zero-width space and "cd" as a word too wide for the line. Today `breakable` yields five zero-width spaces, and all five are removed again. With the new rule there is one between a and b, a pair between b and c, and one between c and d, and reading it back leaves exactly the one in the middle.

The clipboard handler needs more care. Its own `setText` causes another change signal, and today the second call finds no `kBreakAllowed` and stops. From now on the text it has put there may rightly contain one, and a second pass would take it for an inserted break and remove it. So the handler has to remember what it last put and leave that alone. It must store the text before calling `setText`, because the signal may arrive during that call. A flag held only during the call would miss a signal that arrives later. Each connection takes its own copy of the lambda, so the clipboard and the selection remember separately.

Some limits remain, and I accept them. A selection that cuts through a pair holds one half of it, which is dropped like an inserted break. A copy that happens to equal the text last put there is left as it is. The handler cannot loop, because each pass that does rewrite at least halves the number of zero-width spaces.

Tests should pin down a short name and an overlong word that each contain a zero-width space, two such characters in a row, and one at the start or end of a word, all read back through `box_text_as_written`. One more should copy such a name from the box and compare the clipboard with the original. Text without the character gets the same breaks as before. Code that reads `box.text()` directly would see the pairs, but the tests I know of go through `box_text_as_written`.

@@ -10,19 +10,27 @@
 
 namespace {
 
-constexpr QChar kBreakAllowed(0x200B);  // a zero-width space
+// A zero-width space. The box holds one for each break allowed here, and two
+// for each that the text has of its own, which tells them apart.
+constexpr QChar kBreakAllowed(0x200B);
 
 // A message box wraps its text at half the screen's width, at most 500
 // pixels, and widens only for a word that is wider.
 int line_width(const QWidget& box) { return std::min(box.screen()->availableGeometry().width() / 2, 500); }
 
-// Never inside a letter and its accents.
+// Whether the word has a break of its own right before or after the place.
+bool has_own_break_at(const QString& word, qsizetype place) {
+  return word[place - 1] == kBreakAllowed || word[place] == kBreakAllowed;
+}
+
+// Never inside a letter and its accents, nor beside a break of the word's own:
+// the line may end there already, and one more would blur the count.
 QString breakable(const QString& word) {
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
   QString result;
   qsizetype from = 0;
   for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
-    if (from > 0) result += kBreakAllowed;
+    if (from > 0 && !has_own_break_at(word, from)) result += kBreakAllowed;
     result += word.mid(from, to - from);
     from = to;
   }
@@ -41,24 +49,41 @@
   return result + text.mid(done);
 }
 
-QString as_written(QString shown) { return shown.remove(kBreakAllowed); }
+QString with_own_breaks_doubled(QString text) { return text.replace(kBreakAllowed, QString(2, kBreakAllowed)); }
+
+// Of the breaks in a row, every second one is the text's own.
+QString as_written(const QString& shown) {
+  QString written;
+  qsizetype breaks = 0;
+  for (const QChar letter : shown) {
+    breaks = letter == kBreakAllowed ? breaks + 1 : 0;
+    if (breaks % 2 == 0) written += letter;
+  }
+  return written;
+}
 
 // What the user selects or copies of the box holds its text as written: the
 // box is modal, so what is copied while it is open comes from it.
 void copied_as_written(QMessageBox& box) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto as_written_again = [clipboard](QClipboard::Mode mode) {
+  // What is put on the clipboard here is signalled too, and may hold breaks of
+  // the text's own: it stays as it is.
+  auto as_written_again = [clipboard, put = QString()](QClipboard::Mode mode) mutable {
     const QString copied = clipboard->text(mode);
-    if (copied.contains(kBreakAllowed)) clipboard->setText(as_written(copied), mode);
+    if (!copied.contains(kBreakAllowed) || copied == put) return;
+    put = as_written(copied);
+    clipboard->setText(put, mode);
   };
-  QObject::connect(clipboard, &QClipboard::dataChanged, &box, [=] { as_written_again(QClipboard::Clipboard); });
-  QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [=] { as_written_again(QClipboard::Selection); });
+  QObject::connect(clipboard, &QClipboard::dataChanged, &box,
+                   [=]() mutable { as_written_again(QClipboard::Clipboard); });
+  QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
+                   [=]() mutable { as_written_again(QClipboard::Selection); });
 }
 
 }  // namespace
 
 void set_box_text(QMessageBox& box, const QString& text) {
-  box.setText(with_long_words_breakable(text, box.fontMetrics(), line_width(box)));
+  box.setText(with_long_words_breakable(with_own_breaks_doubled(text), box.fontMetrics(), line_width(box)));
   copied_as_written(box);
 }
 
